The progress tests deliver a Cancel only at the moment the copy asks about it, and no test follows a copy of several files from start to end. In real use the click can arrive while a report is shown, and it must last until the copy's next question. Please cover a copy of several files, one of them empty, with the Cancel arriving at each point where the window pumps, and with no Cancel. Check where the copy stops and which name and share the window then shows. Also check that reports of an empty copy still pump the window.

The behaviour that matters to a user here is a Cancel clicked in the middle of a copy. WindowCopyProgress pumps the window on every report, and a click can be delivered in any of those pumps. The copy learns about it only when it next calls CancelRequested. The click and the question are therefore usually separate calls, and the answer must survive the gap between them.

The present cancel test does not separate them. It sets cancelInPump to true and immediately calls CancelRequested, so the click arrives in the pump of the question itself. That is worth checking, because it proves that the pump runs before the flag is read. It says nothing about a click that arrives while FileStarted or BytesCopied is pumping.

The recording window makes the other case awkward to write. cancelInPump is a bool that applies to whichever pump runs next. If it is true from the start of a whole copy, the very first question already returns true, and the copy ends after one pump with no file named. To place the click later, a test would have to flip the flag between two hand-made calls, which is impossible once a loop makes the calls.

I therefore replace the bool with cancelAtPump, the number of the pump in which the click arrives, counted from 1, with 0 for no click. Pump already increments pumps before it looks at the flag, so comparing pumps with cancelAtPump afterwards gives the right number. The cancelled flag keeps its old value through the same logical or, so one click holds for every later question. The existing test then sets cancelAtPump to 1 and checks exactly what it checked before.

The second piece is something that makes the calls in the order of a real copy. The CopyProgress interface states that order: a question before each file, a BytesCopied after every step, and a question after each step that leaves the file unfinished. CopyFiles follows it with steps of 4 bytes, which keeps the numbers small. It takes a CopyProgress reference, because that interface is what a copy knows, and it returns false when a question stops it.

I considered running the program's real copy code against temporary files instead. That would bring the file system and the real step size into a test about the window, and a failure would be harder to place. Writing every sequence by hand is the other option, but a dozen click positions would mean a dozen nearly identical call lists. A small loop and a table are easier to check by eye.

The copy in the table has A.cab with 8 bytes, empty.txt with none and B.cab with 8, so the total is 16. Without a Cancel there are 12 pumps: four questions, three file starts, four steps and one more question that falls between files. More exactly, the questions are pumps 1, 4, 6, 8 and 11, the file starts are pumps 2, 7 and 9, and the steps are pumps 3, 5, 10 and 12. The shares after the steps are 0.25, 0.5, 0.75 and 1, all of which a double holds exactly, so EXPECT_EQ is sound.

Take a click at pump 3, which belongs to the first BytesCopied. With cancelInPump set before the copy, the loop would have stopped at pump 1, and this position could not be expressed. With cancelAtPump set to 3, the report shows 4 of 16 bytes, the question at pump 4 returns true, and the window is left with A.cab, a share of 0.25 and 4 pumps. Clicks at pumps 2 and 4 end in the same state, because the same question stops the copy.

A click at pump 5 is more interesting, because that step finishes A.cab and no question follows it within the file. The copy stops at pump 6, before empty.txt starts, so the name is still A.cab and the share is 0.5. A click at pump 7 arrives while empty.txt is announced and stops the copy at pump 8. There the name has changed but the share is still 0.5, which also pins that the bar counts the whole copy and does not restart with each file.

Both ends of the table need care. At pump 1 the copy has told the window nothing, so the name is empty and the optional share has no value. At pump 12 all the bytes are copied and there is no question left to ask, so the copy finishes despite the click. That row expects the same result as the row with no click at all, which keeps the test from demanding a stop that the CopyProgress contract does not promise.

The copy with a total of 0 deserves one more check. The test for it makes two reports and looks at the name and the untouched bar, but not at the pumps. The comment on WindowCopyProgress says that every report pumps the window, and a total of 0 is where an early return could most easily break that. The implementation probably skips only the share there, so I expect 2 pumps after the two reports.

I leave one thing unasserted, namely whether the name and share are set before the pump inside a single report. The tests read the window after each call has returned, and the interfaces do not state that order outright. Apart from that, the file needs the algorithm and vector headers, a direct include of the CopyProgress header that CopyFiles uses, and an opening comment that mentions the simulated copy. Nothing outside the tests changes.

@@ -1,16 +1,20 @@
 /*
  * Checks how reports from a file copy reach a progress window, using a window that records what it
  * is told instead of drawing. Each test hands the window to a WindowCopyProgress, makes the
- * reports by hand and reads the recorded name, bar share and pump count. Cancelling runs the other
- * way: the pump sets a flag in the window, and the copy asks for it through the progress object.
+ * reports by hand, or lets CopyFiles make them in the order of a real copy, and reads the recorded
+ * name, bar share and pump count. Cancelling runs the other way: the pump sets a flag in the
+ * window, and the copy asks for it through the progress object.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
+#include "installer_files/CopyProgress.h"
 #include "installer_files/WindowCopyProgress.h"
 #include "platform/ProgressWindow.h"
 
@@ -26,8 +30,8 @@
     void SetFraction(double value) override { fraction = value; }
     void Pump() override {
         ++pumps;
-        // Once set, the flag stays set, even if cancelInPump is cleared again.
-        cancelled = cancelled || cancelInPump;
+        // Once set, the flag stays set, as the copy may ask for it only after later pumps.
+        cancelled = cancelled || pumps == cancelAtPump;
     }
     bool CancelRequested() const override { return cancelled; }
     void EndWork() override {}
@@ -36,11 +40,37 @@
     // Empty until the bar is set, which tells a bar left alone from one set to 0.
     std::optional<double> fraction;
     int pumps = 0;
-    bool cancelInPump = false;
+    // The pump in which the Cancel arrives, counted from 1; 0 for no Cancel.
+    int cancelAtPump = 0;
     bool cancelled = false;
 };
 
 constexpr std::uint64_t kGiB = std::uint64_t{1} << 30;
+
+struct SourceFile {
+    std::string name;
+    std::uint64_t bytes;
+};
+
+// Makes the calls of a real copy, in the order that CopyProgress describes but in steps of 4 bytes.
+// Returns false if a Cancel stopped it.
+bool CopyFiles(CopyProgress& progress, const std::vector<SourceFile>& files) {
+    const std::uint64_t step = 4;
+    std::uint64_t total = 0;
+    for (const SourceFile& file : files) total += file.bytes;
+    std::uint64_t done = 0;
+    for (const SourceFile& file : files) {
+        if (progress.CancelRequested()) return false;
+        progress.FileStarted(file.name, done, total);
+        const std::uint64_t end = done + file.bytes;
+        while (done < end) {
+            done += std::min(step, end - done);
+            progress.BytesCopied(done, total);
+            if (done < end && progress.CancelRequested()) return false;
+        }
+    }
+    return true;
+}
 
 TEST(WindowCopyProgress, BarShowsTheShareOfTheWholeCopysBytes) {
     struct Case {
@@ -83,6 +113,8 @@
     progress.BytesCopied(0, 0);
     EXPECT_EQ(window.fileName, ".hidden");
     EXPECT_FALSE(window.fraction.has_value());
+    // The window must stay painted even when there is no bar to move.
+    EXPECT_EQ(window.pumps, 2);
 }
 
 TEST(WindowCopyProgress, EveryReportPumpsTheWindow) {
@@ -100,10 +132,50 @@
 TEST(WindowCopyProgress, CancelThatArrivesInThePumpStopsTheCopyAtThatQuestion) {
     RecordingWindow window;
     WindowCopyProgress progress(window);
-    window.cancelInPump = true;
+    window.cancelAtPump = 1;
     // The flag is still false before this call, so the pump must run before the flag is read.
     EXPECT_TRUE(progress.CancelRequested());
 }
 
+// Most pumps belong to reports, so a Cancel must hold from there until the copy asks again.
+TEST(WindowCopyProgress, CancelInAnyPumpStopsTheCopyAtItsNextQuestion) {
+    struct Case {
+        int cancelAtPump;
+        bool finished;
+        std::string fileName;
+        std::optional<double> fraction;
+        int pumps;
+    };
+    const Case cases[] = {
+        // Before the first file, the window has been told nothing.
+        {1, false, {}, std::nullopt, 1},
+        {2, false, "A.cab", 0.25, 4},
+        {3, false, "A.cab", 0.25, 4},
+        {4, false, "A.cab", 0.25, 4},
+        // The last step of a file brings no question; the next one comes before the next file.
+        {5, false, "A.cab", 0.5, 6},
+        {6, false, "A.cab", 0.5, 6},
+        // The empty file leaves the bar where A.cab took it.
+        {7, false, "empty.txt", 0.5, 8},
+        {8, false, "empty.txt", 0.5, 8},
+        {9, false, "B.cab", 0.75, 11},
+        {10, false, "B.cab", 0.75, 11},
+        {11, false, "B.cab", 0.75, 11},
+        // Too late to stop anything, so it ends like the copy without a Cancel.
+        {12, true, "B.cab", 1.0, 12},
+        {0, true, "B.cab", 1.0, 12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("Cancel at pump " + std::to_string(c.cancelAtPump));
+        RecordingWindow window;
+        window.cancelAtPump = c.cancelAtPump;
+        WindowCopyProgress progress(window);
+        EXPECT_EQ(CopyFiles(progress, {{"A.cab", 8}, {"empty.txt", 0}, {"B.cab", 8}}), c.finished);
+        EXPECT_EQ(window.fileName, c.fileName);
+        EXPECT_EQ(window.fraction, c.fraction);
+        EXPECT_EQ(window.pumps, c.pumps);
+    }
+}
+
 }  // namespace
 }  // namespace kitforge::test
